The tests of the 4 x 4 glyph drawer go through DrawGray4Glyph alone. ReduceGray4Glyph and DrawGray4Levels, which let a glyph be reduced once and drawn many times, have no tests of their own here, so a mistake in either could go unnoticed.

Cover the pair. Reducing and then drawing should give the same pixels as DrawGray4Glyph for ORing, quarter turns, clipping and oversized or empty requests. Also check the reduced alphas and column ranges, drawing one reduced glyph repeatedly, and reducing a second glyph into the same levels. Existing checks must stay.

The Gray4 cases here draw a bitmap of 4 x 4 blocks with DrawGray4Glyph and look at the image. The same header also offers that work as two calls: ReduceGray4Glyph fills a TGray4Levels with the alpha of each output pixel, and DrawGray4Levels puts those levels into an image. The header promises that the levels are drawn as DrawGray4Glyph draws the bitmap they came from. No check in these tests holds the pair to that promise.

DrawGray4Glyph is probably built on the two halves, in which case the present cases exercise them indirectly. That is still not enough. The intermediate levels are never looked at, a levels object is never drawn twice, and none is ever filled a second time. Those are exactly the uses that justify having two calls, so they are where I want direct checks.

The simplest way to cover the shared behaviour is to repeat the existing scenarios through the halves. I want a small helper, DrawGray4InHalves, with the same parameters as DrawGray4Glyph. It makes a fresh TGray4Levels, reduces into it and draws it. Each scenario then needs only one extra image and one comparison, and the arguments can be read against the direct call beside them.

For the comparison I prefer whole pixels to Visible, because Visible only tells which pixels have nonzero alpha. A wrong colour or a wrong level would pass it. PixelsOf copies Width times Height values into a std::vector, which leaves out the spare rows that follow the picture, and gtest can compare two such vectors in one check. This needs the vector header.

The alternative is to switch the present calls to the halves. I reject it because it would take away the direct coverage of DrawGray4Glyph. Parameterising every Gray4 test over a drawing function is also possible, but it would reshape tests that read well as they are, and it would still say nothing about the contents of TGray4Levels. Adding beside the existing checks keeps each of them intact.

The level test is the natural place to look at a single reduced alpha. With 8 bits set and no inversion, the present lines only see the drawn pixel with alpha 128. The new lines also reduce the same bitmap and expect a level of 128 at (0, 0). With 15 bits set and inverted, both the pixel's alpha and the level are 240. A block whose table entry says 0 must reduce to 0 as well as draw nothing.

ORing is worth a separate check because it involves two draws into one pixel. The direct calls give 0x80010100 from colours 0x000001 and 0x000100 at alpha 128 each. Two draws through the halves into a blank 1 x 1 image must give the same literal. I keep the literal there rather than comparing with the first image, since it shows the expected value at the point of failure.

For the quarter turn, the bitmap with a single inked block puts its pixel at (9, 2) of a 10 x 10 image. The reduction takes no vertical argument, so the turn has to come entirely from DrawGray4Levels. Comparing the full images confirms that the block lands in the same place and that the others stay blank. The clipping table gets the same comparison for each of its cases, with the case's description in the failure message.

The size limits need some care. A request of 10 x 10 over a one-block bitmap draws a single pixel, and I expect the halves to agree. I do not assert what Width and Height hold after such a request, because the header says that Alpha is 0 where nothing is drawn, and that leaves room for either the requested size or the limited one. The drawn result is the firm part of the contract. The zero-width image and the empty bitmap go through the helper too, and they must leave the earlier pixel alone.

For the layout of Alpha, I use a 4 x 4 arrangement of blocks where block (j, i) has j + 4 i set bits, and I ask for only the first 3 x 2 of them. Output pixel (1, 1) comes from a block with 5 set bits, so its level is 16 * 11 = 176, or 80 when inverted. If the reduction mistook the bitmap's width for the requested width, the second row would carry the wrong values. Pixel (0, 0) has 16 clear bits, which would be 256, so the expected value is capped at 255.

From and To describe the columns of each row that hold a level above 0. I test a row with a gap between two inked columns, a row with one inked column, an empty row and a full row. For each nonzero level I require its column to lie within [From, To) of its row. I do not fix the values for the empty row, because the header does not say how an empty range is written. I also leave the exact ends alone: a range that is too wide costs time but draws correctly, while one that is too narrow loses ink. Drawing the levels afterwards confirms that the gap and the empty row stay blank.

Drawing repeatedly is the point of the split, so one test reduces a glyph once and draws it five times with different colours, places and orientations, some of them cut by the image's edges. After each draw the image must equal one drawn from the bitmap with the same arguments. Checking after every draw rather than only at the end shows which placement goes wrong. A final check that something is visible prevents two blank images from passing as equal.

Reducing into an object that already holds a glyph is the last case. The levels are passed by reference, which invites reuse, so leftovers from the previous glyph are a realistic mistake. I fill the object with a solid 4 x 4 glyph and then reduce a 2 x 2 one whose only ink is a half-covered block at (1, 0). Drawn at (1, 1), it must show only pixel (2, 1), with the value 0x80000000. Any stale alpha or column range from the solid glyph that reached the drawing would show up as extra pixels.

The opening comment lists what the tests cover, so it needs to mention the two halves as well. Nothing outside the tests has to change, since the existing declarations already give everything required. I rely on the documented contract for the expected values, so if one of these checks failed, I would examine the reduction or the drawing before touching the expectation.

@@ -4,7 +4,8 @@
  * quarter clockwise. DrawGray2Glyph turns each 2 x 2 block into one of five levels by its set bits
  * and blends that over the pixel already there. DrawCaptionText renders a string in quarter-step
  * alphas. Blocks builds bitmaps with a chosen count of set bits per block, and Visible collects
- * the pixels with nonzero alpha.
+ * the pixels with nonzero alpha. ReduceGray4Glyph and DrawGray4Levels, the two halves of
+ * DrawGray4Glyph, are held to the same results, and the levels passed between them are checked.
  */
 #include "core/Glyph.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/Img.h"
 #include "support/MonoBitmaps.h"
@@ -41,6 +43,24 @@
     for (int x = 0; x < image.Width; ++x)
       if (image.Pixels[static_cast<size_t>(y) * image.Width + x] >> 24) out.insert({x, y});
   return out;
+}
+
+// The picture's pixels without the spare rows, so that two images compare in one check.
+std::vector<uint32_t> PixelsOf(const TImg& image) {
+  return std::vector<uint32_t>(image.Pixels, image.Pixels + static_cast<size_t>(image.Width) * image.Height);
+}
+
+// Takes what DrawGray4Glyph takes, but reduces the bitmap to levels first and then draws those.
+void DrawGray4InHalves(TImg& image, const TMonoBitmap& bitmap, uint32_t colour, int x, int y, int width, int height,
+                       bool vertical, bool inverted) {
+  TGray4Levels levels;
+  ReduceGray4Glyph(bitmap, width, height, inverted, levels);
+  DrawGray4Levels(image, levels, colour, x, y, vertical);
+}
+
+// The alpha of output pixel (x, y) of a reduced glyph, row-major like an image's pixels.
+uint32_t LevelAt(const TGray4Levels& levels, int x, int y) {
+  return levels.Alpha[static_cast<size_t>(y) * levels.Width + x];
 }
 
 // Alpha is 16 times the block's clear bits, or 255 when all 16 are clear. Inverted counts set bits
@@ -61,6 +81,10 @@
     DrawGray4Glyph(image, bitmap, 0x0000FF, 1, 1, 1, 1, false, c.inverted);  // red as a colour value
     EXPECT_EQ(At(image, 1, 1), c.alpha ? (c.alpha << 24 | 0xFF0000) : 0u) << c.set << " " << c.inverted;
     EXPECT_EQ(Visible(image).size(), c.alpha ? 1u : 0u);
+    TGray4Levels levels;
+    ReduceGray4Glyph(bitmap, 1, 1, c.inverted, levels);
+    ASSERT_FALSE(levels.Alpha.empty());
+    EXPECT_EQ(LevelAt(levels, 0, 0), c.alpha) << c.set << " " << c.inverted;
   }
 }
 
@@ -83,6 +107,11 @@
   DrawGray4Glyph(image, bitmap, 0x000001, 0, 0, 1, 1, false, false);
   DrawGray4Glyph(image, bitmap, 0x000100, 0, 0, 1, 1, false, true);
   EXPECT_EQ(At(image, 0, 0), 0x80010100u);
+
+  TImg halves(1, 1);
+  DrawGray4InHalves(halves, bitmap, 0x000001, 0, 0, 1, 1, false, false);
+  DrawGray4InHalves(halves, bitmap, 0x000100, 0, 0, 1, 1, false, true);
+  EXPECT_EQ(At(halves, 0, 0), 0x80010100u);
 }
 
 TEST(Gray4Glyph, VerticalTurnsAQuarterClockwise) {
@@ -93,6 +122,10 @@
   // lands at (9, 2), while the full blocks have alpha 0 and stay invisible.
   DrawGray4Glyph(image, bitmap, 0, 0, 0, 3, 2, true, false);
   EXPECT_EQ(Visible(image), (std::set<std::pair<int, int>>{{9, 2}}));
+  // The levels are reduced unturned, so the turn is made when they are drawn.
+  TImg halves(10, 10);
+  DrawGray4InHalves(halves, bitmap, 0, 0, 0, 3, 2, true, false);
+  EXPECT_EQ(PixelsOf(halves), PixelsOf(image));
 
   const TMonoBitmap solid = Blocks(3, 2, 4, [](int, int) { return 0; });
   TImg all(10, 10);
@@ -130,6 +163,9 @@
         EXPECT_EQ(At(image, px, py) >> 24, alphaOf(j, i)) << c.what << " " << j << "," << i;
       }
     EXPECT_EQ(Visible(image), expected) << c.what;
+    TImg halves(c.imageW, c.imageH);
+    DrawGray4InHalves(halves, bitmap, 0, c.x, c.y, 4, 4, c.vertical, false);
+    EXPECT_EQ(PixelsOf(halves), PixelsOf(image)) << c.what;
   }
 }
 
@@ -145,6 +181,94 @@
   const TMonoBitmap none = Sized(0, 0);
   DrawGray4Glyph(image, none, 0, 0, 0, 1, 1, true, false);
   EXPECT_EQ(Visible(image).size(), 1u);
+
+  // The same three requests through the halves leave the same single pixel.
+  TImg halves(10, 10);
+  DrawGray4InHalves(halves, bitmap, 0, 2, 2, 10, 10, false, false);
+  DrawGray4InHalves(empty, bitmap, 0, 0, 0, 1, 1, false, false);
+  DrawGray4InHalves(halves, none, 0, 0, 0, 1, 1, true, false);
+  EXPECT_EQ(PixelsOf(halves), PixelsOf(image));
+}
+
+TEST(Gray4Levels, HoldTheAlphaOfEachBlockInGlyphRows) {
+  // Block (j, i) has j + 4 i set bits. Only the first 3 x 2 of the 4 x 4 blocks are asked for, so
+  // a row of levels is shorter than a row of blocks.
+  const TMonoBitmap bitmap = Blocks(4, 4, 4, [](int j, int i) { return j + 4 * i; });
+  for (const bool inverted : {false, true}) {
+    TGray4Levels levels;
+    ReduceGray4Glyph(bitmap, 3, 2, inverted, levels);
+    ASSERT_EQ(levels.Width, 3);
+    ASSERT_EQ(levels.Height, 2);
+    ASSERT_GE(levels.Alpha.size(), 6u);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const uint32_t counted = inverted ? j + 4 * i : 16 - (j + 4 * i);
+        EXPECT_EQ(LevelAt(levels, j, i), std::min<uint32_t>(16 * counted, 255)) << inverted << " " << j << "," << i;
+      }
+  }
+}
+
+TEST(Gray4Levels, ColumnRangesHoldEveryLevelAboveZero) {
+  // A row with a gap, one with a single inked column, an empty one and a full one.
+  const char* const rows[] = {"#..#.", "..#..", ".....", "#####"};
+  const TMonoBitmap bitmap = Blocks(5, 4, 4, [&](int j, int i) { return rows[i][j] == '#' ? 0 : 16; });
+  TGray4Levels levels;
+  ReduceGray4Glyph(bitmap, 5, 4, false, levels);
+  ASSERT_EQ(levels.Width, 5);
+  ASSERT_EQ(levels.Height, 4);
+  ASSERT_GE(levels.From.size(), 4u);
+  ASSERT_GE(levels.To.size(), 4u);
+  TImg image(5, 4);
+  DrawGray4Levels(image, levels, 0, 0, 0, false);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 5; ++j) {
+      const uint32_t alpha = rows[i][j] == '#' ? 255 : 0;
+      EXPECT_EQ(LevelAt(levels, j, i), alpha) << j << "," << i;
+      EXPECT_EQ(At(image, j, i) >> 24, alpha) << j << "," << i;
+      if (alpha == 0) continue;
+      EXPECT_LE(levels.From[i], j) << "row " << i;
+      EXPECT_GT(levels.To[i], j) << "row " << i;
+    }
+}
+
+TEST(Gray4Levels, OneReductionServesManyDrawings) {
+  const TMonoBitmap bitmap = Blocks(4, 3, 4, [](int j, int i) { return (5 * j + 3 * i) % 17; });
+  // Some of the places are cut by the image's edges.
+  const struct {
+    uint32_t colour;
+    int x, y;
+    bool vertical;
+  } draws[] = {{0x0000FF, 0, 0, false},
+               {0x00FF00, 5, 2, false},
+               {0xFF0000, -1, 4, true},
+               {0x123456, 10, 7, false},
+               {0x0000FF, 3, 1, true}};
+  for (const bool inverted : {false, true}) {
+    TGray4Levels levels;
+    ReduceGray4Glyph(bitmap, 4, 3, inverted, levels);
+    TImg image(12, 9), expected(12, 9);
+    for (const auto& d : draws) {
+      DrawGray4Levels(image, levels, d.colour, d.x, d.y, d.vertical);
+      DrawGray4Glyph(expected, bitmap, d.colour, d.x, d.y, 4, 3, d.vertical, inverted);
+      EXPECT_EQ(PixelsOf(image), PixelsOf(expected)) << inverted << " at " << d.x << "," << d.y;
+    }
+    EXPECT_FALSE(Visible(image).empty());
+  }
+}
+
+TEST(Gray4Levels, ReducingAgainReplacesTheLastGlyph) {
+  const TMonoBitmap solid = Blocks(4, 4, 4, [](int, int) { return 0; });
+  const TMonoBitmap second = Blocks(2, 2, 4, [](int j, int i) { return j == 1 && i == 0 ? 8 : 16; });
+  TGray4Levels levels;
+  ReduceGray4Glyph(solid, 4, 4, false, levels);
+  ReduceGray4Glyph(second, 2, 2, false, levels);
+  EXPECT_EQ(levels.Width, 2);
+  EXPECT_EQ(levels.Height, 2);
+  // Only block (1, 0) of the second glyph has ink; nothing of the solid one may be left.
+  TImg image(6, 6);
+  DrawGray4Levels(image, levels, 0, 1, 1, false);
+  EXPECT_EQ(Visible(image), (std::set<std::pair<int, int>>{{2, 1}}));
+  EXPECT_EQ(At(image, 2, 1), 0x80000000u);
 }
 
 // Gray2 counts set bits, unlike Gray4: 0 to 4 give 0, 64, 128, 192 and 255. Inverted counts clear
